The tests for the presized writer, the splicing writer and the key-sorted conversion can pass when the code is wrong. The numbers they use look the same in nlohmann's own text as in ours. The spliced key appears only once in each object and always holds an empty array, and only one top-level string is followed through the move. Please sharpen them so that they catch a writer that skips our number format, a splice in the wrong place or with a badly written key, and nested strings that are copied. Existing checks must stay.

These tests exist to hold the shortcuts to the plain route: `dumpJsonSized` and `dumpJsonAround` must give the bytes of `dumpJson`, and `sortedJson` must move strings instead of copying them. The comparisons are right, but the inputs are too tame. Several plausible wrong implementations would satisfy them, so a green run says less than the tests claim.

The first gap is about numbers. In the large answer, the list holds 1, -2 and 0.5, and nlohmann's own `dump` writes these exactly as `formatNumber` does. If `dumpJsonSized` stopped using `formatNumber` and fell back to nlohmann's number text, the comparison with `dumpJson` would still hold. The members around the spliced key have the same weakness, because integers and 2.5 also look the same on both routes.

Other values separate the routes. For 100.0 nlohmann writes `100.0` and our format gives `100`. For 1e-7 nlohmann writes `1e-07` and ours gives `1e-7`, and negative zero becomes `-0.0` against `0`. I want one sample with such numbers, shared by both writers' tests, so that the choice of values is explained in one place. NaN and positive infinity belong in it too, because `dumpJson` must write them as null although `formatNumber` has its own words for them.

The sample is only useful if it really separates the two routes, so the plain route gets two checks on it. One pins the exact text, `[100,0,1e-7,1e+21,null,null]`. The other requires that this text differ from `numbers.dump()`. If someone later replaces the sample with harmless numbers, the second check fails, and the shortcut tests cannot quietly lose their point. The sized writer takes a `nlohmann::json` and the splicing writer a `Json`, so I make the sample a small function template over the value type. That avoids converting between the two types inside an initializer list.

The second gap is about the place of the splice. In the present cases the name `layers` occurs once per object, and its value is always an empty array. An implementation that dumped the object and searched the text for `"layers":[]` would pass all three. Take `{"a":{"layers":[]},"layers":[],"z":1}` and the ready-made text `[7]`. The right answer is `{"a":{"layers":[]},"layers":[7],"z":1}`, whereas the search would fill the nested array and leave the real member empty. No present case has this shape, so that fault would go unnoticed; the nested case exposes it.

I also add a case where strings ahead of the member contain the name, once as the whole value and once as something that resembles the member's text. A writer that only looks for the quoted name would stop at the string value `"layers"`. The key itself can go wrong as well: it may need escaping, so one case uses a key with a quote and a newline in it. The header describes the result as `dumpJson(object)` with one member's text replaced, so the key must come out escaped like any other.

Two more cases cover the remaining structure. With `layers` as the sole member there is no comma on either side, which the first, middle and last positions do not show. The other case has a filled array under the key, `[1,"old"]`. The header says that the text is written instead of the value the object holds, so the old content must disappear. The present comment speaks of the empty array under the key as the marker, which would no longer be true for that case, so it has to be reworded to cover whatever the key holds.

For an object without the key, the existing check stays as it is. Beside it I put an object that has `layers` only one level down. There is no top-level place to fill there either, so the result must be the plain dump, with the nested empty array intact. This is the counterpart of the nested case above, and it would expose a writer that accepts a nested match when it finds no other.

The third gap is in the move test. It follows the buffer of `m`, which is a direct member of the top-level object. A `sortedJson` that moved top-level strings but copied whatever sits inside a nested object or a list would pass, since equality and `dump()` do not show who owns the buffer. The header promises that texts, lists and members are moved and never copied, so I follow four strings: the top-level one, one in a nested object, one directly in a list, and one in an object inside that list. Each has 1000 characters, so each lives on the heap and keeps its address when it is moved.

A JSON pointer path per string keeps this compact, and the path in the failure message says which level was copied. Each side builds the pointer with its own value type, `Json::json_pointer` and `nlohmann::json::json_pointer`, because I do not want to rely on those being the same type in the library version in use. The addresses must be recorded before `v` is moved from, just as `converted` must be made before that point.

There is also a flaw in how the present check would fail. It compares two `const char*` values, and for those gtest prints the characters they point to. If the string had been copied, `text` would probably point to freed memory by then, and the failure message itself would read it. Holding the addresses as `const void*` leaves the comparison the same and makes gtest print only addresses.

I considered pinning literal texts for each splice case instead of comparing with `dumpJson(filled)`. The comparison is better, because it states the contract directly and the plain route already has pinned texts of its own. I also leave out very large integers: the header only says that numbers go through `formatNumber`, which takes a double, so the intended text for them is not clear enough to pin here. All the new expectations follow from the headers' descriptions, so they should hold for the program as it stands. The comment at the top must also change, since it speaks of a single string's buffer.

@@ -2,7 +2,8 @@
  * Pins the text that numbers, strings and whole Json values are written as, and then checks the
  * shortcuts against that plain route. The presized writer and the writer that splices in a
  * ready-made member must both give the same bytes as dumpJson. The last test turns an
- * insertion-ordered value into a key-sorted one and follows a string's buffer through the move.
+ * insertion-ordered value into a key-sorted one and follows the buffers of strings at several
+ * depths through the move.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace zek {
 namespace {
+
+// Numbers that tell formatNumber from nlohmann's own number text, which has 100.0, -0.0 and 1e-07
+// for the first three. A shortcut tried only on 1 or 0.5 would pass without using formatNumber.
+template <typename Value>
+Value tellingNumbers() {
+  return Value::array({100.0, -0.0, 1e-7, 1e21, std::nan(""),
+                       std::numeric_limits<double>::infinity()});
+}
 
 // The cases sit on both sides of the switch to exponents: 0.000001 and 1e20 are written out, 1e-7
 // and 1e21 are not. Negative zero loses its sign.
@@ -57,6 +66,10 @@
   Json small = {{"w", 2.0}, {"list", {1, {{"k", "v"}}}}};
   EXPECT_EQ(dumpJson(small, 2),
             "{\n  \"w\": 2,\n  \"list\": [\n    1,\n    {\n      \"k\": \"v\"\n    }\n  ]\n}");
+  // The shortcuts below are tried on this sample, so it must differ from nlohmann's own text.
+  const Json numbers = tellingNumbers<Json>();
+  EXPECT_EQ(dumpJson(numbers), "[100,0,1e-7,1e+21,null,null]");
+  EXPECT_NE(dumpJson(numbers), numbers.dump());
 }
 
 TEST(DumpJson, SortedJsonKeepsItsKeyOrderAndBadUtf8IsReplaced) {
@@ -74,6 +87,7 @@
   // so a size taken from the raw text would be too small.
   nlohmann::json v = {{"text", std::string(5000, '"') + "\u00e9\x01\xff"},
                       {"list", {1, -2, 0.5, nullptr, true, "plain"}},
+                      {"numbers", tellingNumbers<nlohmann::json>()},
                       {"nested", {{"k", {{"deep", "v"}}}}}};
   const std::string sized = dumpJsonSized(v);
   EXPECT_EQ(sized, dumpJson(v));
@@ -90,32 +104,59 @@
       {{{"layers", Json::array()}, {"b", 1}}, "layers"},
       {{{"a", "x\"y"}, {"layers", Json::array()}, {"z", {{"k", 2.5}}}}, "layers"},
       {{{"a", 1}, {"layers", Json::array()}}, "layers"},
+      // As the only member it has no comma on either side.
+      {{{"layers", Json::array()}}, "layers"},
+      // The same name stands ahead of the member, one level down and then inside strings. A search
+      // through the written text would stop there.
+      {{{"a", {{"layers", Json::array()}}}, {"layers", Json::array()}, {"z", 1}}, "layers"},
+      {{{"a", "layers"}, {"b", "\"layers\":[]"}, {"layers", Json::array()}}, "layers"},
+      // The key needs escapes of its own.
+      {{{"a", 1}, {"la\"yers\n", Json::array()}, {"z", 2}}, "la\"yers\n"},
+      // The members on both sides go through formatNumber.
+      {{{"a", tellingNumbers<Json>()}, {"layers", Json::array()}, {"z", {{"k", 2.0}}}}, "layers"},
+      // A value that is already there gives way to the text.
+      {{{"a", 1}, {"layers", Json::array({1, "old"})}, {"z", 2}}, "layers"},
   };
   for (auto& c : cases) {
     Json filled = c.object;
     filled[c.key] = member;
-    // The empty array under the key only marks the place, first, in the middle or last, where the
-    // finished text goes.
+    // Whatever the object holds under the key only marks the place where the finished text goes.
     EXPECT_EQ(dumpJsonAround(c.object, c.key, list), dumpJson(filled)) << dumpJson(filled);
   }
   const Json without = {{"a", 1}};
   // Without the key there is no place to fill, and the list is left out.
   EXPECT_EQ(dumpJsonAround(without, "layers", list), dumpJson(without));
+  // The key of a nested object is no place either.
+  const Json nestedOnly = {{"a", {{"layers", Json::array()}}}, {"z", 1}};
+  EXPECT_EQ(dumpJsonAround(nestedOnly, "layers", list), dumpJson(nestedOnly));
 }
 
 TEST(SortedJson, ReadsAsTheConvertedValueAndTakesTheTextsAlong) {
   Json v = {{"z", {1, 2.5, nullptr, false}},
-            {"a", {{"y", "text"}, {"b", Json::object()}}},
+            {"a", {{"y", "text"}, {"w", std::string(1000, 'w')}, {"b", Json::object()}}},
+            {"l", Json::array({std::string(1000, 'l'), Json{{"t", std::string(1000, 't')}}})},
             {"m", std::string(1000, 'm')}};
   // The copy has to be made before v is moved from below.
   const nlohmann::json converted(v);
-  // At 1000 characters the text lies on the heap, so an unchanged address proves that its buffer
-  // was handed over.
-  const char* text = v["m"].get_ref<const std::string&>().data();
+  // At 1000 characters a text lies on the heap, so an unchanged address proves that its buffer
+  // was handed over. The address is a void pointer because gtest would print the characters
+  // behind a char pointer, and those are gone if the text was copied.
+  const auto addressOf = [](const auto& value) -> const void* {
+    return value.template get_ref<const std::string&>().data();
+  };
+  // At the top, in a nested object, in a list, and in an object within that list.
+  struct Text {
+    const char* path;
+    const void* address;
+  } texts[] = {{"/m", nullptr}, {"/a/w", nullptr}, {"/l/0", nullptr}, {"/l/1/t", nullptr}};
+  for (auto& t : texts) t.address = addressOf(v.at(Json::json_pointer(t.path)));
   const nlohmann::json sorted = sortedJson(std::move(v));
   EXPECT_EQ(sorted, converted);
   EXPECT_EQ(sorted.dump(), converted.dump());
-  EXPECT_EQ(sorted["m"].get_ref<const std::string&>().data(), text) << "moved, not copied";
+  for (const auto& t : texts) {
+    EXPECT_EQ(addressOf(sorted.at(nlohmann::json::json_pointer(t.path))), t.address)
+        << t.path << " is to be moved, not copied";
+  }
 }
 
 }  // namespace
